When a refresh token is renewed and storing the new token fails, the old one is already marked spent. The client gets an error and holds nothing that works, so a short database fault costs the user the login. A renewal whose successor cannot be stored should leave the shown token usable, so that the client can try again. This should also hold for tokens that belong to no session yet. Concurrent renewals of one token must still have a single winner. A login that fails or loses that race should not leave behind a live session or a refresh token that nobody received.

The weakness is in the order of writes at the end of refreshToken. Once the account checks pass, the function calls refresh_tokens_.Spend(row.ID), and only after that does it call issueSession or issueInSession. Both of these write to the database: issueInSession stores a refresh token row through createRefreshToken, and issueSession first starts a session row as well. If either write fails, the function returns the error, but the old token is already spent and no successor exists.

The client cannot recover from that. The service's contract is that an exchanged token shown again within the reuse grace gets ErrTokenRenewed, and that showing it later ends its session with ErrInvalidToken. Both answers are right for a token whose successor was delivered. Here no successor was delivered, so a fault lasting one statement turns into a forced sign-in.

Take a token with row id 41 in session 7, and let the insert of the successor fail once. Today Spend(41) yields true, issueInSession fails with a text that begins "failed to create refresh token: failed to store refresh token", and row 41 stays spent. A retry a moment later is refused although the database is healthy again. With the new order the insert fails first, Spend is not reached, and the caller gets the same error text. The retry finds row 41 unspent and goes through.

So I store the successor first and spend the old token second. Spend remains the arbiter: it yields true only for the request that marked the token, and only that request returns its tokens. What changes is that a losing request now has rows of its own by the time it learns that it lost, and those rows have to be taken back.

Another way would be to keep the order and undo the spending when issuing fails. RefreshTokens offers Create, FindByHash, Spend and three deletes, but nothing that clears the mark, and adding such a method reaches beyond this file. It would also depend on one more write succeeding just after a write has failed. With the successor stored first, the failing case needs no repair of the old token, because that token has not been touched.

Doing only the signing and the random bytes before Spend would be a smaller step, but it misses the likely fault. RefreshToken checks the signing key up front, and random bytes rarely fail. The insert is the step that depends on a remote server, so the insert has to come before the point of no return.

What has to be taken back depends on the kind of token. In a session that existed before, only the new refresh token row may go, because the session is still in use by the winner or by the unspent old token. For a token with session id 0, the renewal has started a session of its own, and Sessions::End removes that session's tokens together with it. A small struct, PendingLogin, records which case applies, and Withdraw acts on it.

In the case of session id 0 I start the session inside refreshToken instead of going through issueSession, because I need the new id for the cleanup. The Session that issueSession returns holds the reply body and the raw token, but no separate id field. RevokeRefreshToken could find the session through the token's hash, but that is one more lookup that can fail and leave the session listed. StartSession keeps the call and its error text in one place for both users.

The sign-in path has a related gap. issueSession starts the session row and returns whatever issueInSession yields. If storing the token fails there, a live session remains that has no token, and it probably shows up in the account's session list until it expires. Retries of a token without a session would now add one such row per failed attempt, so issueSession and refreshToken both end a session that they started and could not fill. The callers of issueSession in sign-in and registration get the same results and error texts as before.

Consider two requests that show token 41 at the same moment. Today one marks it and issues, and the other gets false from Spend and returns ErrTokenRenewed without having written a successor. Under the new order both store a successor, say rows 42 and 43. If the first request marks row 41, it returns the token of row 42. The second gets false, deletes row 43 by its hash and returns ErrTokenRenewed as before. The cost is two extra statements for the loser, which I accept because lost races should be uncommon.

Spend can also fail with an error. The present code answers that with DatabaseError, and I keep this answer but withdraw the successor first. If the statement never took effect, the old token is still good and a retry works. If it took effect and only its answer was lost, the client is no better off than today. Telling those two apart would need a record of who spent the token, so I leave that case alone.

The insert has the same uncertainty: Create may report a failure although the row was written. Since the client can now repeat the renewal, such rows could pile up, so createRefreshToken makes one attempt to delete by hash before it reports the error. All of this cleanup is best effort and its outcome is ignored, because the caller needs to see the original error. A refresh token row that survives is harmless, since its raw value was dropped. A session whose ending fails stays listed until it expires.

The call to sessions_.Refreshed stays at the end, behind a successful Spend, so a losing or failed renewal does not move the session's expiry. It still applies only to sessions that existed before; a session started during the renewal already carries its full lifetime. The comment at the top of the file says that the token is spent before a successor is issued, so it has to describe the new order.

A test should make the insert of the successor fail once, then check that the same raw token renews successfully afterwards, both inside a session and with session id 0. A second test should renew one token from several threads and expect one success, ErrTokenRenewed for requests that lose at Spend, and a single unspent refresh token row at the end. A third should fail the insert during issueSession and expect no live session. How the fixture can make a single insert fail still has to be checked.

@@ -2,7 +2,9 @@
  * Issues, renews and revokes logins, each made of a signed access token and a refresh token that
  * is stored only as a hash. issueSession starts a session row and passes its id to issueInSession,
  * which makes both tokens. A renewal passes the throttle, then refreshToken checks the row, the
- * session and the account, marks the old token spent and only then issues a successor. Because a
+ * session and the account, stores a successor and only then marks the old token spent, so that a
+ * failure to store leaves the client a token that still works. The successor is handed out only by
+ * the request that did the marking; any other withdraws what it stored. Because a
  * renewal needs a live session, ending the session disables the refresh tokens that belong to it.
  */
 #include <boost/json/serialize.hpp>
@@ -29,6 +31,34 @@
 }
 
 sql::Time After(int64_t seconds) { return sql::Now() + std::chrono::seconds(seconds); }
+
+// Starts the session row of a new login; its id.
+errors::Result<uint64_t> StartSession(const Sessions& sessions, uint64_t customerID,
+                                      SessionOrigin origin, sql::Time expires) {
+  auto started = sessions.Start(customerID, origin.userAgent, origin.client, expires);
+  if (!started) return errors::Fail(errors::Wrap("failed to start session", started.error()));
+  return started;
+}
+
+// What is stored for a login that has not been handed out yet.
+struct PendingLogin {
+  uint64_t SessionID = 0;
+  bool OwnSession = false;  // the session was started for this login
+  std::string TokenHash{};  // of its stored refresh token; empty while there is none
+};
+
+// Takes back the rows of a login that will not be handed out. A session started for it ends as a
+// whole, which deletes its tokens too. In a session that existed before only the new token goes,
+// because the session and its other tokens are still in use.
+// The outcome is ignored: the caller already has an error to report, and a token row that stays
+// behind is of no use to anyone, since its raw value is dropped.
+void Withdraw(const Sessions& sessions, const RefreshTokens& tokens, const PendingLogin& login) {
+  if (login.OwnSession) {
+    (void)sessions.End(login.SessionID);
+  } else if (!login.TokenHash.empty()) {
+    (void)tokens.DeleteByHash(login.TokenHash);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +114,9 @@
                           .ExpiresAt = After(config_.RefreshExpiration),
                           .SessionID = sessionID};
   if (auto stored = refresh_tokens_.Create(row); !stored) {
+    // The row may have been written although the answer was lost. Its raw value goes to no one, so
+    // one attempt is made to remove it; the error reported is the first one.
+    (void)refresh_tokens_.DeleteByHash(row.TokenHash);
     return errors::Fail(errors::Wrap("failed to store refresh token", stored.error()));
   }
   return raw;
@@ -97,16 +130,21 @@
   }
   // The session gets the same lifetime as the refresh token stored for it below; each successful
   // renewal moves the session's end forward again.
-  const sql::Time expires = After(config_.RefreshExpiration);
-  auto started = sessions_.Start(customer.ID, origin.userAgent, origin.client, expires);
-  if (!started) return errors::Fail(errors::Wrap("failed to start session", started.error()));
-  return issueInSession(customer, *started);
+  auto started = StartSession(sessions_, customer.ID, origin, After(config_.RefreshExpiration));
+  if (!started) return errors::Fail(started.error());
+  auto issued = issueInSession(customer, *started);
+  // Without tokens nobody can use the session, so it does not stay live.
+  if (!issued) {
+    Withdraw(sessions_, refresh_tokens_, {.SessionID = *started, .OwnSession = true});
+  }
+  return issued;
 }
 
 errors::Result<Session> AuthService::issueInSession(const model::Customer& customer,
                                                     uint64_t sessionID) const {
   // Signing comes first because it writes nothing: if it fails, no refresh token row is left
-  // behind.
+  // behind. On any failure the session itself is left to the caller, who knows whether it was
+  // started for this login or was there before.
   auto access = generateAccessToken(customer, sessionID);
   if (!access) return errors::Fail(errors::Wrap("failed to generate access token", access.error()));
   auto refresh = createRefreshToken(customer.ID, sessionID);
@@ -176,17 +214,40 @@
   // token. These checks stand before Spend, so a refusal leaves the token unspent.
   if (!customer->IsActive) return errors::Fail(responseErrors::ErrUserInactive);
   if (!customer->EmailVerified) return errors::Fail(responseErrors::ErrEmailNotVerified);
+  // From here on rows are written. The successor is stored while the old token is still unspent,
+  // so when storing fails the client keeps a token that it can show again.
+  PendingLogin successor{.SessionID = row.SessionID, .OwnSession = sessionless};
+  if (sessionless) {
+    // Started here and not by issueSession, because its id is needed to withdraw it.
+    auto started = StartSession(sessions_, customer->ID, origin, After(config_.RefreshExpiration));
+    if (!started) return errors::Fail(started.error());
+    successor.SessionID = *started;
+  }
+  auto issued = issueInSession(*customer, successor.SessionID);
+  if (!issued) {
+    // Ends a session started above; one that existed before stays as it was.
+    Withdraw(sessions_, refresh_tokens_, successor);
+    return issued;
+  }
+  successor.TokenHash = hashToken(issued->RefreshToken);
   // Marking the token spent decides between concurrent exchanges of one token: only the request
-  // that marked it goes on; the others lost a race just now, within any grace period.
+  // that marked it hands its successor out; the others lost a race just now, within any grace
+  // period, and take theirs back.
   auto spent = refresh_tokens_.Spend(row.ID);
-  if (!spent) return errors::Fail(db::DatabaseError(spent.error()));
-  if (!*spent) return errors::Fail(ErrTokenRenewed);
-  if (sessionless) return issueSession(*customer, origin);
-  auto issued = issueInSession(*customer, row.SessionID);
-  // The session's end is moved only after the new tokens exist. The outcome of that update is
-  // ignored, so its failure does not withhold them.
-  if (!issued) return issued;
-  (void)sessions_.Refreshed(row.SessionID, After(config_.RefreshExpiration));
+  if (!spent) {
+    Withdraw(sessions_, refresh_tokens_, successor);
+    return errors::Fail(db::DatabaseError(spent.error()));
+  }
+  if (!*spent) {
+    Withdraw(sessions_, refresh_tokens_, successor);
+    return errors::Fail(ErrTokenRenewed);
+  }
+  // The session's end is moved only once the exchange is settled; a session started above has its
+  // full lifetime already. The outcome of that update is ignored, so its failure does not
+  // withhold the new tokens.
+  if (!sessionless) {
+    (void)sessions_.Refreshed(row.SessionID, After(config_.RefreshExpiration));
+  }
   return issued;
 }
 
